The allocation ledger in the picture encoder's memory test keeps two lists of block addresses, the live blocks and the freed ones. Each list is a bare array with a separate counter. The same linear search is written out three times over them, and the step that drops an entry is written out twice. A slip in one copy could quietly make the test miss a leak or a double free. Please state the search and the removal once for both lists. What the test counts, its limits and what it checks must stay exactly as they are.

The ledger records addresses in two fixed arrays of 4096 entries, `live` and `freed`, with `liveCount` and `freedCount` beside them. Nothing in the types ties a counter to its array. `Remember` searches `freed`, and `Forget` searches `live` and then `freed`, each time with its own index loop. Two of those three loops also drop the entry they find by copying the last one over it and decrementing the matching counter. Every such line has to pair the right array with the right counter, and a mix-up would still compile.

That matters more here than in most test helpers, because the bookkeeping is the measuring instrument. If a removal decremented the wrong counter, the final comparison of the live count with zero could pass while a block leaks. I want an array and its counter to be one object, with the search and the removal belonging to that object. The callers then say only which set they mean.

So I introduce a small `BlockSet` holding `blocks` and `count`, with `Find` and `Remove`. `Find` returns the index of the block, or `count` when it is absent, and `Remove` builds on it. A standard container such as `std::vector` or `std::unordered_set` would be shorter to use, but it allocates, and this code runs inside the allocation functions it is accounting for. The storage therefore stays a `std::array` of the same 4096 entries, and the comment on the struct gives the reason.

I leave the two append steps where they are instead of adding a third member for them. They look alike, but they differ in what happens at the limit. When `live` is full, `Remember` sets `overflow`, which the test checks. When `freed` is full, `Forget` skips the entry without any flag. A shared append would have to report failure to one caller and have its result ignored by the other, which hides a difference that is plain to read today.

The loop in `Remember` has one subtlety: it does not stop after a hit, whereas `Remove` drops a single entry. The results agree because `freed` holds no address twice. An address enters `freed` only when `Forget` takes it out of `live`, and it enters `live` only after `Remember` has cleared it from `freed`. That holds as long as the allocator does not hand out an address that is still in use. For example, let `freed` hold A, B and C with a count of 3, and let B be handed out again. The present loop copies C over B at index 1 and leaves a count of 2. With `Remove`, `Find` returns 1, C is copied to index 1, and the count is again 2.

The double-free branch must use `Find` and not `Remove`. Suppose a block is freed three times while the ledger is open. The first call moves it from `live` to `freed` and returns true. The second and third calls find it in `freed`, so `doubleFrees` reaches 2 and both return false. If the second call removed the entry, the third would find the block in neither set and return true, as for a block handed out before the ledger opened. Comparing the result of `Find` with `freed.count` leaves the set untouched, as the present loop does.

Initialisation needs a moment's care, since allocation functions can be called before `main` starts. The members of `BlockSet` have the same constant initialisers as the fields they replace, and the struct has no constructor of its own. A global ledger can therefore still be initialised statically, and a freshly made one still starts with both counts at zero.

The only other place to follow is the check after the encoder has given up, which reads `ledger.live.count` where it read `ledger.liveCount`. It is still a `std::size_t` compared with zero. I add no new test case, because the existing checks on refusals, overflow, double frees and leftover blocks already run through the ledger and must hold unchanged.

@@ -36,14 +36,38 @@
 
 namespace {
 
+// Block addresses in fixed storage, since keeping the account must not allocate.
+struct BlockSet
+{
+    std::array<void *, 4096> blocks {};
+    std::size_t count = 0;
+
+    // The index of the block, or count when it is not in the set.
+    std::size_t Find(const void *block) const
+    {
+        std::size_t i = 0;
+        while (i < count && blocks[i] != block)
+            ++i;
+        return i;
+    }
+
+    // False when the block is not in the set.
+    bool Remove(const void *block)
+    {
+        const std::size_t i = Find(block);
+        if (i == count)
+            return false;
+        blocks[i] = blocks[--count];
+        return true;
+    }
+};
+
 struct Ledger
 {
     bool open = false;
     std::size_t refuseFrom = 0; // allocations of this size and more fail; 0 for none
-    std::array<void *, 4096> live {};
-    std::size_t liveCount = 0;
-    std::array<void *, 4096> freed {};
-    std::size_t freedCount = 0;
+    BlockSet live;
+    BlockSet freed;
     int doubleFrees = 0;
     int refused = 0;
     bool overflow = false;
@@ -63,14 +87,12 @@
 {
     if (!ledger.open || block == nullptr)
         return;
-    for (std::size_t i = 0; i < ledger.freedCount; ++i)
-        if (ledger.freed[i] == block)
-            ledger.freed[i] = ledger.freed[--ledger.freedCount];
-    if (ledger.liveCount == ledger.live.size()) {
+    ledger.freed.Remove(block);
+    if (ledger.live.count == ledger.live.blocks.size()) {
         ledger.overflow = true;
         return;
     }
-    ledger.live[ledger.liveCount++] = block;
+    ledger.live.blocks[ledger.live.count++] = block;
 }
 
 // False when the block was already freed while the ledger was open.
@@ -78,19 +100,14 @@
 {
     if (!ledger.open || block == nullptr)
         return true;
-    for (std::size_t i = 0; i < ledger.liveCount; ++i) {
-        if (ledger.live[i] == block) {
-            ledger.live[i] = ledger.live[--ledger.liveCount];
-            if (ledger.freedCount < ledger.freed.size())
-                ledger.freed[ledger.freedCount++] = block;
-            return true;
-        }
-    }
-    for (std::size_t i = 0; i < ledger.freedCount; ++i) {
-        if (ledger.freed[i] == block) {
-            ++ledger.doubleFrees;
-            return false;
-        }
+    if (ledger.live.Remove(block)) {
+        if (ledger.freed.count < ledger.freed.blocks.size())
+            ledger.freed.blocks[ledger.freed.count++] = block;
+        return true;
+    }
+    if (ledger.freed.Find(block) < ledger.freed.count) {
+        ++ledger.doubleFrees;
+        return false;
     }
     return true; // handed out before the ledger opened
 }
@@ -178,7 +195,7 @@
         QVERIFY(ledger.refused > 0);
         QVERIFY(!ledger.overflow);
         QCOMPARE(ledger.doubleFrees, 0);
-        QCOMPARE(ledger.liveCount, std::size_t(0));
+        QCOMPARE(ledger.live.count, std::size_t(0));
         QCOMPARE(QString::fromUtf8(message),
             QStringLiteral("Не удалось сжать изображение: недостаточно памяти"));
 #else
